The tests for the self-check runner cover ordinary passing and failing suites but leave the boundaries open. Please pin down these cases: a suite with no checks, a failure on the very last check, and an exception raised while the first check's condition is still being computed. Also cover informational lines written before a failure, a failure text containing percent signs, and a longer report left over from an earlier run. When the report cannot be opened, a directory in its place must survive, and a missing folder must not be created. A wrong count or stale text there would make a report misleading.

The runner's result and its report file are all that anyone sees of a self-check suite, so the tests have to hold both at the edges as well as in the middle. At present the failure test runs two rounds, with check 1 and check 10 failing out of twelve. The exception test reaches a count of 4 before it throws, and the passing test ends with "PASS: 2 checks." In each of these the suite has done some counting, and no round fails on the last check of the body. I want the tests to reach those ends too.

The failure test has a second weakness in its texts. Check 1 is called "first", and every check from 2 to 12 is called "tenth". If the report named a neighbouring check's text in the second round, the comparison would still succeed. I give each check a text built from its own number, so a failing check 10 has to produce "FAIL after 10 assertions: check 10". With distinct texts, a round for check 12 fits in without another special case. That round shows that a failure with nothing behind it still ends in the failure line and not in a pass line. The text is a temporary string, which is safe because `check` copies it into a `std::runtime_error` before the full expression ends.

The comment in that test says that the second round expects a single line, so each run has to start its report afresh. That is true for appending, but it misses another way to go wrong. The first report reads "FAIL after 1 assertions: first" and the second reads "FAIL after 10 assertions: tenth", which is one character longer. A runner that wrote over the old file from the start without truncating it would cover the old text completely and pass. The rounds for 10 and 12 do not help either, because their reports have equal length.

So the leftover case needs a test of its own, with an old report that is clearly longer than the new one. I put 200 `x` characters in the file and then run a suite with one passing check. The expected file is exactly "PASS: 1 checks." and its line end. Without truncation, on a platform that stores a plain line feed, those 16 characters would be followed by 184 remaining `x` characters, and the comparison would fail. The runner opens the report with mode "w", so the test holds today. It needs `std::ofstream`, and therefore `<fstream>`. One use does not justify a helper in the fixture.

The exception case at zero has a detail worth fixing in a test. `check` increments the count as its first statement, but its condition is an ordinary function argument, so the caller computes it before `check` is entered. If computing the condition throws, that check has not been counted. I use `checkedAt(values, -1)` inside the condition of the first check. Index -1 is outside the array, `checkedAt` throws "array::at", and the report must read "FAIL after 0 assertions: array::at". The existing exception test throws after its last check, so it does not show this. A negative index also differs from the index 2 that the existing test uses, although both give the same text.

Next come the lines written before a failure. The passing test shows that `line` output stands before the pass line, but none of the present failure expectations includes such a line. I add a loop of three rounds that writes a replay line and then checks, with the second check failing. The report must hold the lines for replay 1 and replay 2, then the failure line with count 2, and no line for replay 3. This matters because the replay lines are probably what a reader uses to find out where a suite stopped.

I let the same test carry a failure text with a conversion in it, "replay %d differs". The runner passes the text as an argument to its failure format, so the percent sign should arrive unchanged. If the text were ever joined into the format string, `%d` would be read as a conversion and the output would be wrong. One suite is enough for both points, since the comparison covers the whole file.

A suite without any checks is the smallest input the runner can get. Its body returns at once, the count is still 0, and the runner returns `Passed` with "PASS: 0 checks." One could argue that an empty suite ought to fail, but that would be a change to the runner's behaviour, and nothing in the code suggests it is wanted. The test records what the runner does now.

For reports that cannot be opened, the present test blocks the name with a directory and checks that the body does not run. I also check that the directory is still there afterwards, so a runner that cleared the obstacle away would be noticed. A second test names a report inside a folder that does not exist. Opening it for writing fails, so the result is `ReportNotOpened`, the body stays unrun, and the folder must not appear. Suites are meant to use a plain name, so this is invalid input, and a quiet refusal is the right answer to it.

I considered a file without write permission as another way to block the report. The outcome would depend on the account that runs the tests, because a privileged user can usually write to it anyway. A missing folder behaves the same for every account. None of this calls for a change in the runner, since each expectation follows from the way it opens, counts and writes today.

@@ -6,6 +6,8 @@
 #include "selfcheck/selfcheck_report.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "foundation/checked_access.h"
 #include "test_support.h"
@@ -43,19 +45,19 @@
 };
 
 TEST_F(SelfCheckSuite, AFailedCheckEndsTheSuiteWithItsOwnNumber) {
-    for (const int failing : {1, 10}) {
+    for (const int failing : {1, 10, 12}) {
         int evaluated = 0;
         const SelfCheckResult result = runSelfCheckSuite(kTexts, [&](auto& r) {
             for (int i = 1; i <= 12; ++i) {
                 ++evaluated;
-                r.check(i != failing, i == 1 ? "first" : "tenth");
+                r.check(i != failing, ("check " + std::to_string(i)).c_str());
             }
         });
-        // The second round also expects a single line, so each run has to start its report afresh.
+        // Each later round also expects a single line, so each run has to start its report afresh.
         EXPECT_EQ(result, SelfCheckResult::Failed);
         EXPECT_EQ(evaluated, failing) << "no check after the failure runs";
-        EXPECT_EQ(report(), stored("FAIL after " + std::to_string(failing) +
-                                   " assertions: " + (failing == 1 ? "first" : "tenth") + "\n"));
+        EXPECT_EQ(report(), stored("FAIL after " + std::to_string(failing) + " assertions: check " +
+                                   std::to_string(failing) + "\n"));
     }
 }
 
@@ -71,6 +73,29 @@
     EXPECT_EQ(report(), stored("FAIL after 4 assertions: array::at\n"));
 }
 
+TEST_F(SelfCheckSuite, AnExceptionFromTheFirstConditionReportsACountOfZero) {
+    const SelfCheckResult result = runSelfCheckSuite(kTexts, [](auto& r) {
+        std::array<int, 2> values{};
+        // The condition is computed before check is entered, so its throw leaves the check
+        // uncounted.
+        r.check(checkedAt(values, -1) == 0, "never counted");
+    });
+    EXPECT_EQ(result, SelfCheckResult::Failed);
+    EXPECT_EQ(report(), stored("FAIL after 0 assertions: array::at\n"));
+}
+
+TEST_F(SelfCheckSuite, AFailedSuiteKeepsItsEarlierLinesAndTheFailureTextAsItStands) {
+    const SelfCheckResult result = runSelfCheckSuite(kTexts, [](auto& r) {
+        for (int replay = 1; replay <= 3; ++replay) {
+            r.line("replay %d: %s\n", replay, "ok");
+            // The percent sign belongs to the text and must not act as a conversion.
+            r.check(replay != 2, "replay %d differs");
+        }
+    });
+    EXPECT_EQ(result, SelfCheckResult::Failed);
+    EXPECT_EQ(report(), stored("replay 1: ok\nreplay 2: ok\nFAIL after 2 assertions: replay %d differs\n"));
+}
+
 TEST_F(SelfCheckSuite, APassingSuiteWritesItsLinesThenOnePassLine) {
     const SelfCheckResult result = runSelfCheckSuite(kTexts, [](auto& r) {
         r.check(true, "one");
@@ -81,12 +106,34 @@
     EXPECT_EQ(report(), stored("replay 1: ok\nPASS: 2 checks.\n"));
 }
 
+TEST_F(SelfCheckSuite, ASuiteWithoutChecksPassesWithACountOfZero) {
+    EXPECT_EQ(runSelfCheckSuite(kTexts, [](auto&) {}), SelfCheckResult::Passed);
+    EXPECT_EQ(report(), stored("PASS: 0 checks.\n"));
+}
+
+TEST_F(SelfCheckSuite, ALongerReportOfAnEarlierRunIsReplaced) {
+    // Longer than the new report, so any part of it that is kept shows after the pass line.
+    std::ofstream(scratch.root / kTexts.reportName) << std::string(200, 'x');
+    EXPECT_EQ(runSelfCheckSuite(kTexts, [](auto& r) { r.check(true, "one"); }), SelfCheckResult::Passed);
+    EXPECT_EQ(report(), stored("PASS: 1 checks.\n"));
+}
+
 TEST_F(SelfCheckSuite, AnUnopenableReportRunsNothing) {
     // A directory of the same name keeps the report from being opened as a file.
     std::filesystem::create_directory(scratch.root / kTexts.reportName);
     bool ran = false;
     EXPECT_EQ(runSelfCheckSuite(kTexts, [&](auto&) { ran = true; }), SelfCheckResult::ReportNotOpened);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.root / kTexts.reportName));
+}
+
+TEST_F(SelfCheckSuite, AReportInAMissingFolderRunsNothingAndCreatesNoFolder) {
+    SuiteTexts texts = kTexts;
+    texts.reportName = "missing/report.txt";
+    bool ran = false;
+    EXPECT_EQ(runSelfCheckSuite(texts, [&](auto&) { ran = true; }), SelfCheckResult::ReportNotOpened);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "missing"));
 }
 
 }  // namespace
